The capture benchmark puts its scratch files in /tmp and offers no way to change that. Where /tmp is a tmpfs, the figures describe memory, not the disk that recordings go to, and the goals in the file's header are judged on the wrong storage. Let the environment variable CAPTURE_BENCH_DIR name the directory for the scratch files, with /tmp still used when it is unset or empty. Results measured outside /tmp should say where they were taken. A directory where the bare fwrite loop cannot create its file should give a benchmark error, not a crash.

The location of the scratch files is fixed in one place: scratchPath starts its string with "/tmp/" and appends a stem, the process id and ".ts". The header comment says the same, a regular file in /tmp. The benchmark compares the capture path with a bare loop of fwrites, and both depend on what the kernel does with the data. On a machine where /tmp is a tmpfs, that is a copy into memory. Recordings usually go to a real file system on another mount, and today the only way to measure that one is to change the source.

I want the directory to be chosen at run time. A command-line flag is the obvious alternative, but the program takes its arguments through the benchmark library, so a flag of our own would probably need a hand-written main that parses what the library leaves over. An environment variable needs only std::getenv and leaves the documented command lines exactly as they are. I call it CAPTURE_BENCH_DIR, after the program name in the header's command lines.

A small function, scratchDirectory, returns the variable's value, or kDefaultDirectory when the variable is unset or empty. Treating an empty value as unset matters: otherwise CAPTURE_BENCH_DIR= would make the path begin with a bare slash and put the file in the root directory. The directory and the file name are joined with one slash, so a value with a trailing slash gives a double slash, which POSIX path lookup accepts. A relative value is resolved against the working directory, which is what a user of a shell expects.

Take process id 4242 and the stem "bare". Today the path is /tmp/ followed by the file name that ends in bare-4242.ts, whatever the environment holds. With CAPTURE_BENCH_DIR=/srv/rec the new path is /srv/rec/ followed by that same file name. With the variable unset or empty, the path is character for character what it is now, so existing runs stay comparable with earlier ones.

Once the directory can vary, two sets of figures can look alike and yet come from different disks. The report function already sets the items and bytes processed, so it is the natural place to add the directory as the benchmark's label. I set the label only when the directory differs from /tmp, which keeps the default output unchanged. Someone who sets the variable to /tmp explicitly gets no label either, and that is right, because the measurement is the default one.

A user-supplied directory also makes a failed open much more likely. BM_BareFwrite passes the result of std::fopen straight to std::setvbuf without looking at it. With CAPTURE_BENCH_DIR=/no/such/dir, fopen would return a null pointer and setvbuf would be called on it, which is undefined behaviour and in practice a crash that takes the remaining benchmarks with it. Under the new lines the null pointer leads to SkipWithError("cannot open the file") and a return. The library allows an early return after SkipWithError, and at that point there is no file to close or remove.

The capture benchmarks open their file through CaptureFile::open, which returns a Status rather than a null pointer, so an unusable directory should reach them as a failed status. I expect them to report it as a skipped benchmark already, but that is worth confirming with a directory that does not exist. I do not create a missing directory: a mistyped path should give an error, not a new directory with some 400 MB written to the wrong disk. The header comment has to say that the directory must exist and how much room it needs, and its statement about /tmp has to be corrected.

This is a benchmark program, so the check is a few short runs rather than a unit test. With the variable unset, the files should appear in /tmp and the results should have no label. With an existing directory, the files should appear there, be gone afterwards, and each result should carry the directory. With a missing directory, BM_BareFwrite should report "cannot open the file" and the program should go on to the next benchmark.

@@ -1,5 +1,14 @@
 // Throughput of the capture path (packets per second) against a bare loop of 188-byte fwrites to
-// the same kind of file, in the same program: a regular file in /tmp.
+// the same kind of file, in the same program: a regular file in /tmp, or in the directory that the
+// environment variable CAPTURE_BENCH_DIR names. Where /tmp is a tmpfs the figures are those of
+// memory; to measure the disk that recordings go to, name a directory on it:
+//
+//   CAPTURE_BENCH_DIR=/path/on/that/disk capture_bench
+//
+// The directory must exist and have about 400 MB free; the files are removed after each run.
+// Results measured anywhere but in /tmp carry the directory as their label.
+//
+// The usual run, with either directory:
 //
 //   capture_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -25,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
@@ -51,11 +61,26 @@
   std::span<const uint8_t> span() const { return bytes; }
 };
 
-std::string scratchPath(const char* stem) {
-  return std::string("/tmp/orvane-capture-bench-") + stem + "-" + std::to_string(getpid()) + ".ts";
+constexpr const char* kDefaultDirectory = "/tmp";
+
+// Where the scratch files go: the directory CAPTURE_BENCH_DIR names, or kDefaultDirectory when
+// the variable is unset or empty.
+std::string scratchDirectory() {
+  const char* named = std::getenv("CAPTURE_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return kDefaultDirectory;
+  return named;
 }
 
+std::string scratchPath(const char* stem) {
+  return scratchDirectory() + "/orvane-capture-bench-" + stem + "-" + std::to_string(getpid()) +
+         ".ts";
+}
+
+// The figures of a run, labelled with the directory when it is not the default one, so that
+// results from different disks are not taken for each other.
 void report(benchmark::State& state) {
+  const std::string directory = scratchDirectory();
+  if (directory != kDefaultDirectory) state.SetLabel(directory);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * vbox::kPacketSize);
 }
@@ -65,6 +90,10 @@
   std::string path = scratchPath("bare");
   std::vector<char> buffer(CaptureFile::kFileBufferSize);
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i) {
